The install test accepts an installed file as soon as it exists. An empty manual page, a program without its execute bit or a demo library cut short therefore counts as installed, and for the resource block the test looks at a single line of the help text. Make the test check, with and without stripping, that the listed files are not empty, that the programs can be executed, that the manual pages are gzip files, that the demo is a readable library with patches in it, and that the installed corvane carries its whole resource block.

The loop over the installed files asks one question of each entry, `fs::exists(prefix / file)`. That catches a file missing from the install rules, but it says nothing about what arrived. For a package the second question matters as much: a man page of zero bytes or a program without its execute bit is installed in name only, and this loop passes both.

The resource block has a similar gap. The test compares row 7 of the screen with `help.substr(0, 80)`, the first line of the help text, and takes that as proof that the block was found. I know that the block holds 256 wave names of 17 characters followed by 18 help lines of 80, so 4352 plus 1440 bytes, or 5792 in all. The screen comparison covers 80 of them. The wave names come first in the block and no check here touches them, although stripping an executable is just the kind of step that can lose or damage appended data.

For the plain files I keep the existence check and follow it with a helper that looks at the content. It reads the bytes and asserts that there are some. For a file in a `bin` directory it then tests the owner's execute bit, and for a `.gz` file it compares the first two bytes with the gzip signature, 1f 8b. The kind is taken from the path, so the list stays one list and a program or page that joins it later gets the right check without extra bookkeeping.

Take a `corvane-demo.1.gz` of zero bytes. Today `fs::exists` returns true and the loop moves on. With the helper, `bytes.empty()` is true and the test fails with a message that names the file. If the same page were installed as uncompressed text beginning with `.TH`, it would also pass today, while the new comparison finds `.T` where 1f 8b is expected and fails.

The emptiness check is an `ASSERT`, which leaves only the helper. An empty or missing file therefore gets no further complaints about its signature or permissions, and the loop still goes on to the remaining entries. This also keeps the permission test away from a path that does not exist, for which `fs::status` reports unknown permissions rather than none.

I test only the owner's execute bit. A system package would normally want the group and other bits too, but those depend on install rules that I would still have to check. The owner bit is the least that any program needs in order to be started by whoever installed it. I also do not run a decompressor on the manual pages, because that would make the test depend on another tool; the signature is enough to tell a gzip file from plain text or an empty file, though it does not prove that the rest of the page is intact.

For the demo I use the program's own reader, `library::read_library`, on a `HeldLibrary` over the file's bytes. A signature test is no use here, since the format puts its counts at the end. The reader compares the length with those counts and then checks the patch index and the group starts. A file that has lost its tail is thus very likely to be refused, and `refusal->reason` goes into the failure message. I also require `counts.patches` to be above 0, because a library with no patches and no groups can be well formed and still be useless as a demo. This check stands before corvane is started, so a bad demo is reported for what it is before any trouble in the terminal session.

For the resource block I search the bytes of the installed `corvane` for `shell::resource_block()`. Suppose the wave names were overwritten while the help text survived: row 7 would still match and the test would pass today, whereas the search now returns `npos` and fails. Comparing the remaining help rows on screen would be the other obvious way, but it would still leave the names unchecked, and it would rest on the title screen's layout. I search for the block instead of computing its offset from the end of the file, because a 4-byte position follows it and the test has no need to fix that detail.

All of this belongs in the existing parameterized test and not in a new one. `Installed` already runs once as built and once stripped, so the checks cover both forms without another install. The screen checks, the size comparison for the stripped program and the exit status remain as they are.

The change stays within the test. It needs the library format header, plus `<cstdint>` and `<string>` for the types that the helpers use, and the opening comment should mention the new checks. Both runs should pass with the program as it stands, since the title screen already depends on the block and the demo is the library that corvane is started on.

@@ -1,15 +1,19 @@
 // The installed programs, as a user or a package gets them: `cmake --install` into a scratch
 // prefix, with and without --strip, then the installed corvane run from another directory on the
-// installed demo library.
+// installed demo library. The files are also looked at one by one: none is empty, the programs may
+// be executed, the manual pages are gzip files and the demo is a library that can be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "library/library_format.hpp"
 #include "shell/resource_text.hpp"
 #include "support/fixture.hpp"
 #include "support/pty_harness.hpp"
@@ -19,6 +23,39 @@
 using testing_support::PtyOptions;
 
 namespace {
+
+// Every byte of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an installed file must be beyond being there: it holds something, a program may be
+// executed by its owner, and a compressed manual page starts as every gzip file does.
+void expect_usable(const fs::path& file) {
+    const std::string bytes = file_bytes(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+    if (file.parent_path().filename() == "bin") {
+        const fs::perms owner_exec = fs::status(file).permissions() & fs::perms::owner_exec;
+        EXPECT_TRUE(owner_exec != fs::perms::none) << file << " is not executable";
+    }
+    if (file.extension() == ".gz") {
+        EXPECT_TRUE(bytes.substr(0, 2) == "\x1f\x8b") << file << " is not a gzip file";
+    }
+}
+
+// A library the program's own reader accepts, with at least one patch to show.
+void expect_readable_library(const fs::path& file) {
+    const std::string text = file_bytes(file);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    library::Counts counts;
+    library::LibraryBody body;
+    if (const auto refusal = library::read_library(library::HeldLibrary(bytes), counts, body)) {
+        ADD_FAILURE() << file << " is refused: " << refusal->reason;
+        return;
+    }
+    EXPECT_GT(counts.patches, 0) << file << " holds no patch";
+}
 
 class Installed : public ::testing::TestWithParam<bool> {};
 
@@ -36,11 +73,15 @@
                              "share/man/man1/corvane.1.gz", "share/man/man1/corvane-lib.1.gz",
                              "share/man/man1/k1sim.1.gz", "share/man/man1/corvane-demo.1.gz",
                              "share/corvane/demo/Public.K1", "share/doc/corvane/README.md",
-                             "share/doc/corvane/copyright"})
+                             "share/doc/corvane/copyright"}) {
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
+        expect_usable(prefix / file);
+    }
     if (strip) {
         EXPECT_LT(fs::file_size(corvane), fs::file_size(CORVANE_BINARY)) << "not stripped";
     }
+
+    expect_readable_library(prefix / "share/corvane/demo/Public.K1");
 
     // Started by its path from an unrelated directory, as from a shell's PATH.
     PtyOptions o;
@@ -52,6 +93,9 @@
     // The help text comes from the resource block, so it shows the block was found.
     const std::string help = shell::help_text_table();
     EXPECT_EQ(h.row_text(7), testing_support::cp437_to_utf8(help.substr(0, 80))) << h.dump();
+    // That is one line of it; the wave names and the rest of the help text must be there too.
+    EXPECT_NE(file_bytes(corvane).find(shell::resource_block()), std::string::npos)
+        << corvane << " does not hold the whole resource block";
     h.key("Esc");
     EXPECT_EQ(h.wait_exit(), 0);
 }
